The polling updates every served row of the device list again and again, so each needless dataChanged costs a redraw in every view. The tests leave part of this hot path unguarded. Nothing fails if an address or alarm that stays the same is reported again, if two neighbouring changed cells are merged into one range, or if setting the same device list twice disturbs its rows. Please extend the model's tests so that these regressions are caught, including a repeated polling round with unchanged values, which should redraw only the polling marks. The model's behaviour stays as it is.

The device list model is fed by the polling, which repeats for as long as instruments are listed. The model's own work per step is probably small. The expensive part is what follows a dataChanged, because each view draws the reported cells again. The cost of this hot path is therefore decided by how many ranges are reported and how wide they are. TDeviceListModel already promises to report only a change, and only for its row, so what I can usefully improve here is the guard on that promise.

The present checks reach only part of it. For the address and the alarm, they pin one change each, "2-2:1-1" and "0-0:0-0", and then confirm that the unlisted serial number "99999999" leaves the count at 2. Sending the same address or alarm again is not tried. A setAlarm that emitted on every call would pass, although the alarm state comes from status reads and will usually be the same as before.

The ranges for setTexts have a similar hole. The check that expects "1-1:6-6" and "1-1:8-8" uses columns with a gap between them, so it shows that untouched cells in between are left out. It says nothing about cells that touch. Flow is column 5 and Setpoint is column 6, and they are likely to change together. I change them to "13" and "21" in one call and expect "1-1:5-5" followed by "1-1:6-6". An implementation that joined neighbours would give "1-1:5-6" and fail. The header states that each changed cell is reported on its own, so this is the documented contract and not a guess about the implementation.

For the repeats, I first clear the spy, then send address 9 to "60000005" and alarm true to "40000003" again, plus alarm false to "20012345", which has none. The spy has to stay empty; a model that reported every call would leave three entries in it. After that the alarm on "40000003" ends, and I send false twice. The expected list is the single range "0-0:0-0", the same cell that the raised alarm reports, and isAlarmActive(0) must be false. This also guards the opposite mistake, where an overeager comparison swallows a real change and the view keeps showing an old alarm.

Checks on single setters still do not show what a whole polling step costs, so I also want a test shaped like the polling itself. It gives the two switched-on instruments their values, then runs three rounds in which each instrument gets the same texts, the same address, no alarm and a toggle of its mark. Every round must report exactly "0-0:0-0" and "1-1:0-0". The on/off cells read "on-" in rounds one and three and "on " in round two, which proves that the toggling really happens while everything else stays quiet. The second instrument has address -1, so the repeat covers the row shown as "AP" too.

I leave the third instrument out of the rounds on purpose. It is switched off, and toggling the mark on an off row switches it on and reports the whole row, which is a different case from an unchanged round. The test only confirms that its cell still reads "off" at the end.

The last hole is setDevices. The growing list is checked when a second row arrives, but the same list is not set twice in a row. A model that rebuilt its rows would then lose the live values and make the views lay themselves out again. I set the same two entries once more and expect Flow "7" and the mark "on-" to survive, no dataChanged, no removed rows, and the count of insertions still at 2. Since nothing is emitted, the checks on the switched-off row that follow start from the same spies as today.

I considered measuring time, but a timing threshold would depend on the machine and would not say which cell was redrawn needlessly. The signal ranges are exact, and changedRanges already turns them into readable text, so I reuse it and need no new helper or include.

@@ -140,6 +140,10 @@
     EXPECT_EQ(shown(model, 1, Model::Setpoint), "20");
     EXPECT_EQ(shown(model, 1, Model::Temperature), "21.5");
     changes.clear();
+    // Cells side by side are told on their own as well, not as one range.
+    EXPECT_TRUE(model.setTexts("20012345", {{Model::Flow, "13"}, {Model::Setpoint, "21"}}));
+    EXPECT_EQ(changedRanges(changes), (QStringList{"1-1:5-5", "1-1:6-6"}));
+    changes.clear();
     // An instrument that is not listed: refused, nothing changes.
     EXPECT_FALSE(model.setTexts("99999999", {{Model::Flow, "1"}}));
     EXPECT_TRUE(changes.isEmpty());
@@ -163,6 +167,18 @@
     EXPECT_FALSE(model.setAddress("99999999", 4));
     EXPECT_FALSE(model.setAlarm("99999999", true));
     EXPECT_EQ(changes.size(), 2);
+
+    changes.clear();
+    // An address or an alarm state that is the same as before tells nobody.
+    EXPECT_TRUE(model.setAddress("60000005", 9));
+    EXPECT_TRUE(model.setAlarm("40000003", true));
+    EXPECT_TRUE(model.setAlarm("20012345", false));
+    EXPECT_TRUE(changes.isEmpty());
+    // An alarm that ends is told once.
+    EXPECT_TRUE(model.setAlarm("40000003", false));
+    EXPECT_TRUE(model.setAlarm("40000003", false));
+    EXPECT_FALSE(model.isAlarmActive(0));
+    EXPECT_EQ(changedRanges(changes), QStringList{"0-0:0-0"});
 }
 
 TEST(DeviceListModelTest, PollingMarkToggleAndSwitchingOnOrOff)
@@ -211,6 +227,33 @@
     EXPECT_TRUE(changes.isEmpty());
 }
 
+TEST(DeviceListModelTest, APollingRoundWithUnchangedValuesTellsOnlyTheMarks)
+{
+    Model model;
+    model.setDevices(kThree);
+    const QList<Model::TEntry> polled = kThree.mid(0, 2); // the instruments that are on
+    const QMap<int, QString> values{{Model::Flow, "12.5"}, {Model::Temperature, "21.5"}, {Model::Totaliser, "3"}};
+    for (const Model::TEntry& entry : polled)
+        ASSERT_TRUE(model.setTexts(entry.name, values));
+
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        changes.clear();
+        for (const Model::TEntry& entry : polled) {
+            EXPECT_TRUE(model.setTexts(entry.name, values));
+            EXPECT_TRUE(model.setAddress(entry.name, entry.address));
+            EXPECT_TRUE(model.setAlarm(entry.name, false));
+            EXPECT_TRUE(model.togglePolledMarker(entry.name));
+        }
+        EXPECT_EQ(changedRanges(changes), (QStringList{"0-0:0-0", "1-1:0-0"}));
+        const char* mark = round % 2 == 1 ? "on-" : "on ";
+        EXPECT_EQ(shown(model, 0, Model::OnOff), mark);
+        EXPECT_EQ(shown(model, 1, Model::OnOff), mark);
+    }
+    EXPECT_EQ(shown(model, 2, Model::OnOff), "off") << "a row that is not polled";
+}
+
 TEST(DeviceListModelTest, AListThatGrowsKeepsItsRowsAndAChangedListMakesThemNew)
 {
     Model model;
@@ -234,6 +277,14 @@
     ASSERT_EQ(inserted.size(), 2);
     EXPECT_EQ(inserted[1].at(1).toInt(), 1);
     EXPECT_EQ(inserted[1].at(2).toInt(), 1);
+
+    // The same list again keeps the rows as they are and tells nobody.
+    model.setDevices(kThree.mid(0, 2));
+    EXPECT_EQ(shown(model, 0, Model::Flow), "7");
+    EXPECT_EQ(shown(model, 0, Model::OnOff), "on-");
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_EQ(inserted.size(), 2);
 
     // A kept row whose instrument was switched off shows "off" and loses the mark.
     QList<Model::TEntry> changed = kThree.mid(0, 2);
